The status bar does not show whether sound is muted or shuffle is on. With mute on, the volume part still reads something like "Vol: 56%" and the state part reads "Playing", so silence looks like a fault. A screen-reader user reviewing the bar finds no explanation either.

Please have the state part include "Muted" and "Shuffle" while those switches are on, after the transport state and the recording mark, and separated the same way as "REC". They should appear even when no stream is open. With both switches off, the bar should read as it does today.

UpdateStatusBar fills three parts from the playing stream and g_Settings.Volume. The state part comes from StatusStateText, which receives the channel state and g_Playback.RecordingActive and nothing else. Neither g_Playback.Muted nor g_Settings.Shuffle is read here, so the bar looks the same whether those switches are on or off. The mute flag is read by the volume DSP on the audio thread, so muting probably leaves both the channel state and the stored volume alone. That is why the bar can claim normal playback while nothing is heard.

With g_Settings.Volume at 0.555, a playing stream and mute on, the present lines show "Vol: 56%" and "Playing". With the new lines the volume part is the same and the state part reads "Playing | Muted". With a recording running and shuffle on but no mute, the state part today is "Playing | REC", and it becomes "Playing | REC | Shuffle". The existing text stays at the front, so anyone used to finding the transport state and the recording mark there still does.

The volume part looks like the obvious home for the mute mark, but I decide against it. kPartEdges gives that part only the 100 pixels between 200 and 300, and a text such as "Vol: 100% | Muted" could well be cut off there. Replacing the percentage with "Muted" would fit, but it would hide the level that comes back on unmute. The state part has -1 as its right edge, which extends it to the window's border, and it already carries a mark in the form of "REC". It is the natural place for both switches.

I do not want to touch the signature of StatusStateText. It is a public function that the tests call with a channel state and a recording flag, and those calls must keep compiling and returning the same texts. Its job stays limited to transport and recording. The two new marks are added by a file-local helper, StatePartText, which takes that text plus two booleans and works from plain values like the other text functions.

The rule for joining a mark is currently written inline for "REC": the bare word when the text is empty, otherwise the word after " | ". Three marks would need that rule three times, so I move it into AppendMark and let StatusStateText use it too. For a stalled channel with a recording the text starts empty and the result is still "REC"; for a paused one it is still "Paused | REC". The separator then lives in one constant, and the marks cannot drift apart in form.

Without a playback stream the state text is empty today, because StatusStateText is only called inside the stream check. I apply StatePartText outside that check on purpose. Both switches can be on before anything is opened, and a user who is about to start a track benefits from knowing that it will be silent. In that situation the part reads "Muted", "Shuffle" or "Muted | Shuffle", with no leading separator. With both switches off it remains empty.

Shuffle is shown as the setting stands, even when the playlist is too short for it to matter. Hiding the mark for a single entry would make the switch seem to turn itself off. As for reading the flags, Muted is a SharedFlag that converts to bool, and this function runs on the GUI thread, which is the one that writes it. The program also has a 250 ms status timer, so a toggle should appear promptly even if its command does not ask for a refresh itself.

The current StatusStateText cases should pass unchanged, and they pin the move to AppendMark. StatePartText is local to the file, so a new test has to go through the window: create the status bar, set g_Playback.Muted and g_Settings.Shuffle, call UpdateStatusBar and read the state part back with SB_GETTEXTW. The cases worth pinning without a stream are both off (empty), each alone, and both together as "Muted | Shuffle". With a playing stream, "Playing | Muted" covers the separator after a transport state, and adding a recording fixes the order of the marks.

@@ -17,9 +17,32 @@
 const int kPartEdges[] = {200, 300, -1};
 constexpr int kPositionPart = 0, kVolumePart = 1, kStatePart = 2;
 
+// The marks that may follow the transport state in the state part, in the
+// order they are shown, and what stands between them.
+constexpr const wchar_t* kRecordingMark = L"REC";
+constexpr const wchar_t* kMutedMark = L"Muted";
+constexpr const wchar_t* kShuffleMark = L"Shuffle";
+constexpr const wchar_t* kMarkSeparator = L" | ";
+
 void SetPart(int part, const std::wstring& text) {
     SendMessageW(g_Shell.StatusBarWindow, SB_SETTEXTW, static_cast<WPARAM>(part),
                  reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Puts a mark after the text, set off by the separator; an empty text
+// becomes the mark alone.
+void AppendMark(std::wstring& text, const wchar_t* mark) {
+    if (!text.empty()) text += kMarkSeparator;
+    text += mark;
+}
+
+// The whole state part: the transport state with its recording mark (empty
+// without a stream), then a mark for each switch that is on. Mute gets its
+// mark here and not beside the volume, whose part is too narrow for both.
+std::wstring StatePartText(std::wstring state, bool muted, bool shuffle) {
+    if (muted) AppendMark(state, kMutedMark);
+    if (shuffle) AppendMark(state, kShuffleMark);
+    return state;
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
         default:  // stalled, or paused by the device
             break;
     }
-    if (recording) state += state.empty() ? L"REC" : L" | REC";
+    if (recording) AppendMark(state, kRecordingMark);
     return state;
 }
 
@@ -83,7 +106,9 @@
     }
     SetPart(kPositionPart, position);
     SetPart(kVolumePart, StatusVolumeText(g_Settings.Volume));
-    SetPart(kStatePart, state);
+    // Mute and shuffle hold for the next track too, so their marks are shown
+    // with or without a stream.
+    SetPart(kStatePart, StatePartText(state, g_Playback.Muted, g_Settings.Shuffle));
 }
 
 void UpdateWindowTitle() {
